Several tests for page checksums spell out the same steps by hand. Two loops copy a sound database, flip a bit and write the copy to a second file, and they differ only in which bytes and which bit they pick. Two other tests repeat the setup that turns checksums on, switches to the write-ahead log and fills the table, where the order matters. State each of these two sequences once, so that a test shows only what is particular to it. The tests must still try the same bytes and bits, and no check may be dropped or loosened.

Two sequences are repeated in these tests. The first makes a damaged database: both loops copy `sound` into `damaged`, change `damaged[at]` with an exclusive or, cast the result back to `char` and write it to `other`. The second prepares a database in WAL mode: `keepChecksums()`, then `PRAGMA journal_mode = WAL`, then `fill(database)`. The repetition hides the real differences between the tests, and a correction to one sequence would have to be made twice.

The two loops really differ in just two inputs, the positions they visit and the bit they flip. One flips bit `at % 8`, and the other writes its mask as a plain 1, which is bit 0. So a fixture member `damagedCopy` can take the sound bytes, the position and the bit number, and return the path of the file it writes. The loops keep their own bounds and steps, because those belong to what each test is trying out.

Two examples show that the bytes on disk stay the same. At position 10 the first loop computes 10 % 8, which is 2, so the mask is `1 << 2`, or 4. A byte of 0x41 there becomes 0x45, and `damagedCopy(sound, 10, 10 % 8)` gives the same 0x45. At position 100 the second loop uses the mask 1, so 0x41 becomes 0x40, and `damagedCopy(sound, 100, 0)` shifts 1 by zero places and also gives 0x40.

I considered one helper that runs the whole loop and takes the check as a callback. That would move the step, the starting position and the `continue` out of the test, and the test would be harder to read than it is now. A helper that returned just the damaged bytes would leave the second path and the `writeFile` call in both loops. Returning the path fits better, because the loops use the copy only through its path. The file name stays `other`, and since `writeFile` replaces a file in place, each call still overwrites the copy before it. The comment on the helper says so, because a caller that kept two paths would hold the same one twice.

For the WAL setup I want a member that takes the open database rather than one that creates and returns it. The tests need the connection to stay open while they look at the file, and they already hold it as a local `database`. More importantly, GoogleTest allows `ASSERT_FALSE` only in functions that return `void`. A function returning `Database` would have to fall back on `EXPECT_FALSE`, and that would weaken the present checks. `fillThroughLog` therefore returns nothing and keeps both assertions as they are.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a failing `keepChecksums()` in either test ends that test at once, and I want to keep that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure. This also covers a fatal failure inside `fill`, which today is recorded but does not stop the calling test. That is slightly stricter, and it is sensible, since the checks that follow mean little on a database that was never filled.

The order inside `fillThroughLog` has to stay as it is. `keepChecksums()` applies from the first page only if it is called before that page is written; otherwise it takes effect at the next `VACUUM`. The comment on the helper records this, so that nobody moves the call behind the journal mode or the fill. I leave `makeWithChecksums` alone, because it fills its database without switching to the log, and a parameter for the journal mode would save very little.

No new case is needed, as the existing tests exercise both helpers directly. They should go on pinning down the same things: `checkPages` reports a damaged copy as `kDamaged`, pages that are mostly in the log still pass, and the lock on the database is held after filling. The comment above the first loop currently reads "the bit at at % 8", broken across two lines, so I reword it while the flip itself moves away.

@@ -51,6 +51,24 @@
     ASSERT_FALSE(database.keepChecksums());
     fill(database);
   }
+  // Fills the database by way of the write-ahead log. Checksums are turned on first, since they
+  // reach only pages written after that. To be called in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test too.
+  static void fillThroughLog(const Database& database) {
+    ASSERT_FALSE(database.keepChecksums());
+    ASSERT_FALSE(database.execute("PRAGMA journal_mode = WAL"));
+    fill(database);
+  }
+  // Writes `sound`, the bytes of a database, to a second file, with one bit of the byte at `at`
+  // flipped; bits count from 0, the lowest. Gives the path of that file, which is the same each
+  // time, so a copy lasts until the next call.
+  std::string damagedCopy(const std::string& sound, std::size_t at, std::size_t bit) const {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+    std::string other = folder_ / "other";
+    writeFile(other, damaged);
+    return other;
+  }
 
   TemporaryFolder folder_;
   std::string path_ = folder_ / "database";
@@ -68,13 +86,10 @@
   makeWithChecksums();
   const std::string sound = readFile(path_);
   ASSERT_GT(sound.size(), 6 * kPageSize);
-  const std::string other = folder_ / "other";
-  // Every byte of the 100-byte head is tried, then every 7th byte; each copy flips the bit at at %
-  // 8, so byte 10, for example, has bit 2 flipped.
+  // Every byte of the 100-byte head is tried, then every 7th byte. The bit to flip changes with the
+  // position: in byte 10, for example, it is bit 2.
   for (std::size_t at = 0; at < sound.size(); at += at < 100 ? 1 : 7) {
-    std::string damaged = sound;
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
-    writeFile(other, damaged);
+    const std::string other = damagedCopy(sound, at, at % 8);
     const StoreFailure failure = checkPages(other);
     if (failure) {
       EXPECT_EQ(failure->kind, Kind::kDamaged);
@@ -92,13 +107,10 @@
 TEST_F(PageChecksumsTest, NeverLetAnOtherNumberBeRead) {
   makeWithChecksums();
   const std::string sound = readFile(path_);
-  const std::string other = folder_ / "other";
   std::size_t damages = 0;
   // Behind the head, in which there are bytes that SQLite reads before the page.
   for (std::size_t at = 100; at < sound.size(); at += 11) {
-    std::string damaged = sound;
-    damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    writeFile(other, damaged);
+    const std::string other = damagedCopy(sound, at, 0);
     const auto sum = open(other).number("SELECT sum(n) FROM t WHERE padding LIKE 'some%'");
     if (sum) {
       EXPECT_EQ(*sum, kSum) << "byte " << at;
@@ -138,9 +150,7 @@
 TEST_F(PageChecksumsTest, AreKeptWhenTheLogIsTakenOver) {
   {
     const Database database = emptyDatabase();
-    ASSERT_FALSE(database.keepChecksums());
-    ASSERT_FALSE(database.execute("PRAGMA journal_mode = WAL"));
-    fill(database);
+    ASSERT_NO_FATAL_FAILURE(fillThroughLog(database));
     EXPECT_FALSE(checkPages(path_));  // nearly all is in the log
     const Database reader = open(path_);
     EXPECT_EQ(reader.number("SELECT sum(n) FROM t").value(), kSum);
@@ -176,9 +186,7 @@
 
 TEST_F(PageChecksumsTest, AreLookedAtWithoutTakingLocksAway) {
   const Database database = emptyDatabase();
-  ASSERT_FALSE(database.keepChecksums());
-  ASSERT_FALSE(database.execute("PRAGMA journal_mode = WAL"));
-  fill(database);
+  ASSERT_NO_FATAL_FAILURE(fillThroughLog(database));
   ASSERT_TRUE(isLockedHere(path_));
   // checkPages must read the file without releasing the lock this process holds.
   EXPECT_FALSE(checkPages(path_));
